When the board repeats a refused exchange, the log keeps the first line and holds the count of the rest. News that arrives meanwhile is printed above that count, so "(the same 6 more times)" seems to describe the news. A long run also shows nothing after its first line until it ends.

The count should come out before the news, and a refusal that follows news should be told in full again. Runs reaching 100, 1000, 10000 and so on repeats should say so as they go, with a final count that clearly includes those. Shorter runs keep today's wording.

Timed compares each exchange text with Last. Without a trace, an equal text only increments Repeats and returns, so nothing is written at that point. The count comes out when Timed gets a different text, or when Flush is called from outside. Say knows nothing about this: it writes whatever it is given, whether or not a count is pending.

That causes the first problem. Say is public and carries the news as well as the exchange lines. If news arrives while Repeats is above zero, it is written straight away and the count follows later. The count line names nothing, because it relies on standing directly below the line it counts. Once news has come between, "the same" points at the wrong line.

Take a refusal X that comes five times, then one line of news, then X twice more, then Flush. Today the log holds X, the news, and "(the same 6 more times)". A reader concludes that the news repeated six times, and cannot tell that X occurred on both sides of it. With the new lines the log holds X, "(the same 4 more times)", the news, X again with its own time, and "(the same 1 more time)".

The second problem is silence. A board that keeps asking for the same missing track produces one line and then nothing for as long as it goes on. Someone reading the log cannot tell a single failure from one that is still happening. If the process is killed before Flush, the whole count is lost with it.

For the first problem, Say has to settle the pending count before it writes, and it also has to clear Last. Settling alone is not enough: if Last survived, the next X would count as a repeat and its count would again land below the news. With Last empty, X is written in full after the news, and any later count stands below a line it really describes. The cost is one extra full line per piece of news during a run, which is acceptable because news should be rare compared with repeats.

I considered leaving the fold alone and putting the exchange text into the count line whenever news had intervened. That would need a record that news came between, and the count would still mix repeats from before and after it. The order of events is what a log is for, so I prefer ending the run.

Say cannot stay the common way out for all of this. Timed sets Last and then writes its line, so a Say that clears Last would undo the assignment and folding would stop working altogether. Flush would lose Last as well, and an equal exchange right after a flush would no longer count as a repeat, as it does now. So the choice between Live and Out, together with the escaping, moves into a small local function, Put, which Timed, Flush and Say all use. It needs no new member, so the class declaration stays as it is.

For the second problem I want a sign of life whose volume stays bounded. A line after every fixed number of repeats would bring back the flood that folding exists to prevent. A line after a fixed time would need a stored time or a timer, and the class has neither. Powers of ten need only Repeats, and even a count that fills an int passes only a handful of them. I start at 100, so that short bursts look exactly as they do today.

TellsProgress returns false below FirstProgress. Above it, the function divides by ten while the number ends in zero and checks that 1 is left. So 100 gives true, 101 stops at once at 101 and gives false, and 1200 reduces to 12 and gives false. The lower bound also keeps zero out of the loop, where it would never terminate.

Progress lines do not reset Repeats, so every number in a run is a total since its first line. The final count then has to say so, or a reader might add the numbers together. For 1235 equal refusals followed by Flush, today's output is X and "(the same 1234 more times)". The new output is X, "(the same 100 more times so far)", "(the same 1000 more times so far)" and "(the same 1234 more times in all)". I add "in all" only from FirstProgress upwards, because below it no earlier count was told and the present wording is already right.

A run that stops at exactly 100 repeats gets a "so far" line and then an "in all" line with the same number. I leave that, since the second line tells the reader that the run is over. After a kill the log shows the last power of ten reached, not the true total. That is still far better than no count, and Flush remains the last step for an orderly exit.

Other paths should be barely affected. With a trace the comparison branch is never taken, so Repeats stays at zero, the Flush inside Say writes nothing, and clearing Last has no effect on the output. Any summary handed to Say at exit now comes after the pending count instead of before it, and a Flush after that finds nothing to tell. The escaping still happens before the newline is appended, so that newline stays a real one.

Tests should pin the order of refusals around news, including that the refusal after it appears in full and that its own count starts afresh. They should also check that 99 repeats give no progress line and keep the old final wording, that the hundredth gives one, and that the closing count says "in all". One more case is worth having: an equal exchange straight after a bare Flush is still folded. Times vary, so the checks should compare the text after the time.

@@ -1,9 +1,13 @@
 /*
  * Words the server's events as lines and sends them either above the live lines or straight to the
- * output. The event methods build their text and hand it to Say, which picks the way out and
- * escapes control characters. Exchanges take a longer path through Timed, which adds the time and,
- * without a trace, folds repeats into a count. That count is held until a different exchange line
- * comes or Flush is called, so Flush has to be the last step before exit.
+ * output. The event methods build their text and hand it to Say. Exchanges take a longer path
+ * through Timed, which adds the time and, without a trace, folds repeats into a count. Every line
+ * leaves through Put, which picks the way out and escapes control characters.
+ *
+ * The lines of one run of repeats stand together: the exchange in full, the count so far when it
+ * reaches 100, 1000 and so on, and the final count. News handed to Say ends the run, so a count
+ * never stands below a line it does not belong to. The final count is held until a different
+ * exchange line or news comes or Flush is called, so Flush has to be the last step before exit.
  */
 #include "headless_log.h"
 
@@ -17,6 +21,19 @@
 
 namespace {
 
+// The number of repeats at which a run first tells its count while it still goes on.
+constexpr int FirstProgress = 100;
+
+// Whether a run that has just reached `repeats` tells so: at 100, 1000, 10000 and so on. The steps
+// grow with the run, so even one that goes on for days adds only a handful of lines to a log.
+bool TellsProgress(int repeats) {
+  if (repeats < FirstProgress)
+    return false;
+  while (repeats % 10 == 0)
+    repeats /= 10;
+  return repeats == 1;
+}
+
 std::string Now() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -29,6 +46,30 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(ms));
   return text;
+}
+
+enum class TCount { SoFar, Final };
+
+// The line that tells how often the exchange line above it was repeated.
+std::string CountLine(int repeats, TCount count) {
+  std::string line = Now() + " (the same " + std::to_string(repeats) + " more time" +
+                     (repeats == 1 ? "" : "s");
+  if (count == TCount::SoFar)
+    line += " so far";
+  else if (repeats >= FirstProgress)
+    // Counts were told on the way; this one includes them and is not to be added to them.
+    line += " in all";
+  return line + ")";
+}
+
+// Sends one line out, above the live lines if there are any.
+void Put(TLogOutput& out, TLiveLines* live, const std::string& line) {
+  if (live) {
+    // Escaping comes first here and below, so the newline added after it stays a real one.
+    live->Say(Printable(line));
+    return;
+  }
+  out.Write(Printable(line) + "\n");
 }
 
 }  // namespace
@@ -94,30 +135,33 @@
   // never folded.
   if (!Trace && text == Last) {
     ++Repeats;
+    // Repeats is not reset here: each count told is the total since the run's first line.
+    if (TellsProgress(Repeats))
+      Put(Out, Live, CountLine(Repeats, TCount::SoFar));
     return;
   }
   // The pending count belongs to the previous text, so it goes out before Last is replaced.
   Flush();
   Last = text;
-  Say(Now() + " " + text);
+  // Not through Say, which would take the line for news and forget Last again.
+  Put(Out, Live, Now() + " " + text);
 }
 
 void THeadlessLog::Flush() {
   if (Repeats > 0) {
     const int repeats = Repeats;
     Repeats = 0;
-    Say(Now() + " (the same " + std::to_string(repeats) + " more time" + (repeats == 1 ? "" : "s") +
-        ")");
+    // Last is kept, so an equal exchange straight after this still counts as a repeat.
+    Put(Out, Live, CountLine(repeats, TCount::Final));
   }
 }
 
 void THeadlessLog::Say(const std::string& line) {
-  if (Live) {
-    // Escaping comes first here and below, so the newline added after it stays a real one.
-    Live->Say(Printable(line));
-    return;
-  }
-  Out.Write(Printable(line) + "\n");
+  // A pending count belongs to the exchange line above it, so it goes out before the news. Last is
+  // forgotten too: the next exchange is told in full, or its count would seem to mean the news.
+  Flush();
+  Last.clear();
+  Put(Out, Live, line);
 }
 
 }  // namespace vorlane
